Large mesh files on local file systems are always memory-mapped with every page loaded up front, and the user has no say in it. That is a poor fit for a file bigger than free memory, and for a file that another program may truncate while it loads, which can end the process with SIGBUS. Let the environment variable `VF_MESH_FILE_ACCESS` choose: `lazy` keeps the mapping but loads pages as they are reached, and `read` reads the file into memory without mapping it. Unset or with any other value, behaviour stays as it is today.

`FileBytes::read` has two ways to bring in a file. It opens the path, checks that it is a regular file of at least `kSmallestMappedFile` bytes and at most `maxBytes`, and asks `isLocalFileSystem` about the descriptor. If all of that holds, it calls `mmap` with `MAP_PRIVATE | MAP_POPULATE`; otherwise it falls through to the plain read. The file's properties and the success of the mapping make the decision, so a user who knows something about the file that these checks cannot know has no way to act on it.

The first such case is size relative to memory. `MAP_POPULATE` makes the kernel load the pages of the whole range before `mmap` returns. When the file fits in memory this is a good trade, because the parser then runs without page faults on disk. When it does not fit, the early pages are probably evicted by the time the last ones arrive, so much of the file is read from disk twice, and nothing can be parsed during the first pass.

The second case is a file that another program rewrites in place. The header says openly that a mapped file truncated by another process ends this one with SIGBUS. That is a reasonable default for finished files, but someone who watches the output of a running job would gladly pay for a copy instead. `io::readRegularFile` is already documented to give what was read when a file shrinks, so the safer path exists and only needs to be selectable.

I want the choice to come from the environment rather than from a new parameter. `read` takes a path and a cap, and its signature is declared in the header, so a parameter would involve the header and whatever code sits between the user and this function. An environment variable reaches the one place where the decision is made and leaves the interface alone. If the program has a list of the variables it honours, `VF_MESH_FILE_ACCESS` should go there too; that still has to be checked.

I considered deciding automatically, for example by comparing the file size with the physical memory. That would help only the first case, and it would be a guess: total memory ignores other processes, and free memory as the kernel reports it leaves out reclaimable page cache. It also could not tell whether another program is about to truncate the file. An explicit choice covers both needs and leaves the default predictable.

The choice becomes a small enum, `FileAccess`, with `prefault`, `lazy` and `plainRead`. `chosenFileAccess` translates the variable: `lazy` and `read` give the matching modes, and an unset variable or any other text gives `prefault`. Treating an unknown value as the default means that a misspelling does not stop a file from opening. The comparison is exact, so `LAZY` in capitals also counts as unknown. The drawback is that a misspelled value goes unnoticed, which I accept because this function reports only file errors.

For `plainRead`, the block that opens, checks and maps is skipped as a whole, so the file is not opened and examined first only to be opened again. The plain read makes its own checks and reports its own errors, as it already does for small files and for file systems that are not in the list. The cost is that the whole file occupies ordinary memory, so `read` is the wrong value for a file larger than memory. `lazy` is the one meant for that.

For `lazy`, the checks before the mapping stay as they are, and only the flags differ: `MAP_PRIVATE` without `MAP_POPULATE`. I also pass `MADV_SEQUENTIAL` to `madvise`, because mesh parsers probably go from front to back, and the hint lets the kernel read further ahead and drop used pages sooner. The result of `madvise` is ignored on purpose: without the hint the mapping still holds the same bytes. `lazy` does not protect against truncation, since it is still a mapping, and the comments on the enum keep the two purposes apart.

The mapping call moves into a helper, `mapFile`, which picks the flags, gives the hint and returns `nullptr` where `mmap` gives `MAP_FAILED`. That keeps the mode handling out of `read`, whose remaining job is to fill in `data_`, `size_` and `mapped_`. A failed mapping still leads to the plain read in either mapped mode.

Take a 3 MiB file on ext4 with a generous `maxBytes`. At present it is mapped with all pages loaded, and `isMapped()` is true whatever the environment says. With the new code the same holds when the variable is unset. With `lazy`, `isMapped()` is still true but `mmap` returns without waiting for the pages. With `read`, `isMapped()` is false and the bytes sit in `storage_`. In all three cases `bytes()` has the same 3,145,728 bytes. A 10 KiB file is below the limit of 1 MiB and is read plainly in every mode.

The variable is looked up on each call instead of once per process. One `getenv` is negligible next to opening a mesh file, and a test can then switch modes between reads. `getenv` is safe from several loading threads as long as nothing modifies the environment at the same time, so a test should set the variable before it starts any loading.

Tests should write a file of more than 1 MiB to a file system that `isLocalFileSystem` accepts, and compare the contents and `isMapped()` for an unset variable, `lazy`, `read` and an unknown word. A missing path under `read` should still throw `FileReadError` with `notFound`, and a file above `maxBytes` should give `tooLarge` in each mode. Whether pages really arrive late is up to the kernel, so I would not assert it.

@@ -7,6 +7,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/io/read_file.h"
@@ -16,6 +18,10 @@
 
 // Below this a plain read costs less than setting up a mapping.
 constexpr std::uint64_t kSmallestMappedFile = std::uint64_t{1} << 20;
+
+// The environment variable with which a user chooses how large local files are brought in; see
+// FileAccess for its values. It is looked up anew for each file.
+constexpr const char* kAccessVariable = "VF_MESH_FILE_ACCESS";
 
 #ifndef ZFS_SUPER_MAGIC
 #define ZFS_SUPER_MAGIC 0x2FC12FC1
@@ -43,6 +49,30 @@
   }
 }
 
+// How a large file on a local file system is brought in. Other files are read plainly,
+// whichever of these is chosen.
+enum class FileAccess {
+  // Mapped, with its pages loaded before the reader starts. The default.
+  prefault,
+  // "lazy": mapped, with pages loaded as the reader reaches them, so that a file larger than
+  // the free memory is not read in full before its first byte is used.
+  lazy,
+  // "read": read into memory and never mapped, for files that another program may truncate
+  // while they are being loaded.
+  plainRead,
+};
+
+// The choice made in the environment. An unknown value counts as none, so that a misspelling
+// does not keep a file from opening.
+FileAccess chosenFileAccess() {
+  const char* value = std::getenv(kAccessVariable);
+  if (value == nullptr) return FileAccess::prefault;
+  const std::string_view name(value);
+  if (name == "lazy") return FileAccess::lazy;
+  if (name == "read") return FileAccess::plainRead;
+  return FileAccess::prefault;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -57,22 +87,37 @@
   int fd_;
 };
 
+// Maps the first `size` bytes of the file read-only, or answers nullptr when that fails. The
+// caller unmaps them.
+const std::byte* mapFile(int fd, std::size_t size, FileAccess access) {
+  const bool lazy = access == FileAccess::lazy;
+  const int flags = lazy ? MAP_PRIVATE : MAP_PRIVATE | MAP_POPULATE;
+  void* address = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+  if (address == MAP_FAILED) return nullptr;
+  // Lets the kernel read further ahead and drop used pages sooner. Only a hint: the mapping
+  // is just as good when it is refused.
+  if (lazy) ::madvise(address, size, MADV_SEQUENTIAL);
+  return static_cast<const std::byte*>(address);
+}
+
 }  // namespace
 
 FileBytes FileBytes::read(const std::filesystem::path& path, std::uint64_t maxBytes) {
   FileBytes result;
-  {
+  const FileAccess access = chosenFileAccess();
+  if (access != FileAccess::plainRead) {
     // Anything unusual (a missing file, a FIFO, a small file, a remote file system, a failed
-    // mapping) takes the plain read, which also reports the errors.
+    // mapping) takes the plain read, which also reports the errors. So does every file when
+    // the user has ruled out mappings.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat status {};
     if (fd.get() >= 0 && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::uint64_t>(status.st_size) >= kSmallestMappedFile &&
         static_cast<std::uint64_t>(status.st_size) <= maxBytes && isLocalFileSystem(fd.get())) {
       const auto size = static_cast<std::size_t>(status.st_size);
-      void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-      if (address != MAP_FAILED) {
-        result.data_ = static_cast<const std::byte*>(address);
+      const std::byte* mapping = mapFile(fd.get(), size, access);
+      if (mapping != nullptr) {
+        result.data_ = mapping;
         result.size_ = size;
         result.mapped_ = true;
         return result;
